The tests for the player's weapons check the carrier's starting weapon with the rifle, number 17, which is also the first-run default. A carrier that ignored the saved weapon and always drew the default would still pass. Please cover starting on saved weapons that are not the default: the pistol, the SMG and the second generic-shooter rifle. Each should be the one weapon out, drawn and with its table magazine, and switching to the default weapon and back should work. The shots should also carry the saved rifle's damage. The existing checks must stay.

The table test calls buildReady(kRifle) and then expects out() to be exactly kRifle. WeaponFixture writes its equip argument to the EquipWeapon preference before the player is built, so this looks like a check that the saved weapon is respected. It is weaker than it looks, because kRifle is 17 and scenes::kDefaultWeapon is also 17. The expected answer is the same whether the carrier reads the preference or falls back to the default.

Take a saved value of 17 and a carrier that wrongly ignores it. That carrier draws 17, out() is {17}, and the present expectation passes. Now take a saved value of 4, the SMG, with the same faulty carrier. It still draws 17, but the new case expects {4}, so it fails and names the weapon. A correct carrier gives {17} for the first input and {4} for the second, and both expectations hold.

The switching test does not close this gap. It visits every number, but each visit follows an explicit call to SwitchWeaponWithIndex, so it says nothing about which weapon comes out on its own. What is missing is a start from a different saved number. I choose kPistol, kSmg and kQkRifle, which are 0, 4 and 13. The fixture already names them, and none of them is the default. Zero is a useful value in its own right, because a careless reading of the preference could take it for "nothing saved". An assertion that the parameter differs from kDefaultWeapon keeps the cases meaningful if the default ever moves onto one of these numbers.

I do not run the start over the whole table. Some entries, such as the syringe and the remote detonator, are equipment and are not sold, so whether they may be a saved starting weapon is a separate question that I would have to check first. A loop inside one test is also a poor fit, since the fixture owns one world per test and each start needs a fresh player. A value-parameterised suite gives each saved number its own world, and a name built from the number makes a failure easy to place.

Comparing out() alone is a thin description of a good start, so I put the expectation into one helper on PlayerWeaponsBuild. It checks that the weapon is the one out, that its object is active, that no clip is still playing, and that the magazine holds the table's currentammo. The table test uses the helper for kRifle in place of its single out() line. That same comparison is the first one the helper makes, so nothing is lost there, and the default start is held to the same standard as the others.

The second parameterised case goes from the saved weapon to the default one and back. It shows that the default is still reachable when it was not the starting weapon, and that the saved one returns with its magazine untouched. Timing needs care here: the switching test allows 0.55 seconds for a weapon to come out, while settle() covers 1.2 seconds for a draw. I wait for the first and then the second, so the check that no clip is playing does not depend on how long the old weapon takes to go away.

The damage carried by rig.shots deserves the same treatment, because the present comparison is also made only for kRifle. I add it for a start on kQkRifle, followed by a switch to kRifle. I limit this to those two because both are genericShooter weapons, and the existing check already establishes the behaviour for that kind. Other kinds may well hand their numbers over at another moment, and I do not want to assert that without checking. If the two rifles happen to have equal damage in the table, the case is weaker but still correct.

Both parameterised cases end by expecting no error lines in the log, as the switching test already does. The expectations on WeaponsAmmo and on the rifle's damage stay as they stand. The test names are built with std::to_string, so the file includes the string header itself. No game code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../player/WeaponFixture.h"
 #include "platform/core/MathUtil.h"
@@ -12,7 +13,18 @@
 namespace player::testing {
 namespace {
 
-class PlayerWeaponsBuild : public WeaponFixture {};
+class PlayerWeaponsBuild : public WeaponFixture {
+public:
+    // Weapon `n` alone is out, its draw clip is over and its magazine holds what the table says.
+    void expectReadyInHand(int n) {
+        const scenes::WeaponEntry& e = *scenes::weaponByNumber(n);
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(out(), std::vector<int>{n});
+        EXPECT_TRUE(weapon(n).activeInHierarchy());
+        EXPECT_FALSE(clips(n).isPlaying());
+        EXPECT_EQ(gun(n).currentammo, e.tuning.currentammo);
+    }
+};
 
 TEST_F(PlayerWeaponsBuild, EveryTableEntryHasItsWeaponWithTheTablesNumbers) {
     buildReady(kRifle);
@@ -34,7 +46,7 @@
         EXPECT_EQ(f->currentammo, e.tuning.currentammo);
         EXPECT_FLOAT_EQ(w.getComponent<platform::Animation>()->clipLength("fire"), e.tuning.fireClip);
     }
-    EXPECT_EQ(out(), std::vector<int>{kRifle});
+    expectReadyInHand(kRifle);
     EXPECT_EQ(carrier().WeaponsAmmo[kRifle], 180);  // recorded when first drawn
     EXPECT_FLOAT_EQ(rig.shots->damage, gun(kRifle).damage);
 }
@@ -48,6 +60,41 @@
         EXPECT_EQ(out(), std::vector<int>{n});
     }
     EXPECT_EQ(t.log().count(platform::Log::Level::Error), 0);
+}
+
+// Starts on saved weapons other than the first-run one, which would come out even if the saved
+// number were ignored.
+class SavedWeaponStart : public PlayerWeaponsBuild, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedWeaponStart, TheCarrierStartsOnTheSavedWeapon) {
+    ASSERT_NE(GetParam(), scenes::kDefaultWeapon);
+    buildReady(GetParam());
+    expectReadyInHand(GetParam());
+    EXPECT_EQ(t.log().count(platform::Log::Level::Error), 0);
+}
+
+TEST_P(SavedWeaponStart, TheFirstRunWeaponCanBeSwitchedToAndBack) {
+    buildReady(GetParam());
+    for (int n : {scenes::kDefaultWeapon, GetParam()}) {
+        carrier().SwitchWeaponWithIndex(n);
+        t.seconds(0.55);  // the other weapon is out
+        settle();         // and its draw clip is over
+        expectReadyInHand(n);
+    }
+    EXPECT_EQ(t.log().count(platform::Log::Level::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotTheFirstRunWeapon, SavedWeaponStart,
+                         ::testing::Values(WeaponFixture::kPistol, WeaponFixture::kSmg, WeaponFixture::kQkRifle),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Weapon" + std::to_string(p.param); });
+
+TEST_F(PlayerWeaponsBuild, TheShotsCarryTheDamageOfTheSavedRifleAndThenOfTheOneSwitchedTo) {
+    buildReady(kQkRifle);
+    EXPECT_FLOAT_EQ(rig.shots->damage, gun(kQkRifle).damage);
+    carrier().SwitchWeaponWithIndex(kRifle);
+    t.seconds(0.55);
+    settle();
+    EXPECT_FLOAT_EQ(rig.shots->damage, gun(kRifle).damage);
 }
 
 // The weapons hang on a spring under the swaying root: a turn of the body swings them, and they
